The cookie fuzz target hands arbitrary "auth" values to the login gate but ignores the answer. A gate that admits a wrong value, or refuses a right one, therefore goes unnoticed there unless a sanitizer trips. The target should hold the gate to its stated rule for a non-empty password: arbitrary values admit exactly when one of them decodes to the password. It should also verify that the server's own cookie still admits when it stands before or after arbitrary ones, and that the same cookie with its last character missing does not admit a non-empty password.

The hostile half of this target calls ruxoCGIAuth(vCookies, strPass) and drops the return value. The loop after it only checks that _urlDecode does not return more bytes than it was given. So for arbitrary cookie values the target catches memory errors and a growing decode, but not a wrong verdict. The verdict is the function's whole purpose: it is declared to tell whether one of the request's "auth" cookies decodes to the password. The fuzzer already builds the interesting inputs, so what is missing is a comparison with the right answer.

Take the password "abc" followed by a NUL and the value "%61bc". At present the gate's answer is thrown away and the only check is that the decoded size 3 is at most 5, so a gate that refused this value would pass. With the new check, the value decodes to "abc", bMatch is true and the gate has to return 1. With the value "abcd" instead, no value decodes to the password, bMatch is false and the gate has to return 0. A gate that compared only the first three bytes would now stop the run.

For the expected answer I use _urlDecode rather than a second decoder written in this file. A separate decoder would have to settle details such as which hex digits count after "%", and a disagreement there could report a fault where the program has none. The price is that a fault in _urlDecode itself could reach both sides of the comparison, because the gate probably decodes with the same function. The form-field round trip and the size check still test the decoder directly, so I accept that. What the new comparison tests is the gate's own work: looking at every value, comparing whole strings and combining the results.

The empty password needs care. The existing check that no cookie at all is refused applies only to a non-empty password, which suggests that the gate may admit anything when no password is set. I cannot derive the right answer for an empty password when no value decodes to it, so that one combination is left unchecked. If some value does decode to the empty password, the expected answer is clearly 1, and the condition bMatch || !strPass.empty() keeps that case in. The gate is still called for every input that has a cookie part, so the sanitizers lose no coverage.

The second gap is the company in which the server's cookie is tested. Today it is tried alone and after one empty value. A browser may send several cookies of the same name, and a malformed one must not hide the good one. So vCookies has to outlive the hostile block, and I declare it just before that block. Appending strValue gives the case where the good cookie is last. Exchanging the front and back elements then gives the case where it is first, with all other values still present. If the input has no cookie part, the vector holds only strValue, and exchanging that element with itself changes nothing.

The third gap is a shortened cookie. The present checks try a longer password against the right cookie, but not a shortened cookie against the right password. For the password "a b" the value is "a%20b", and without its last character it is "a%20", which decodes to "a " and must be refused. For a password that ends in a blank, the cut falls inside an escape: "a%20" becomes "a%2", whose lone "%" is copied, so it does not match either.

This last check belongs only to a non-empty password, because the value for an empty one has no last character to remove. It therefore shares the condition that already guards the call without cookies. The subtraction from strValue.size() is safe there: an empty value could not decode to a non-empty password, so the preceding checks would already have stopped the run.

The input format stays as it is, so existing seeds keep their meaning. A seed set for this target should pin down a matching escaped value, a near miss such as "abcd" for "abc", and a good cookie between malformed ones. The comment at the top lists the rules checked, so it has to name the new ones too.

@@ -1,15 +1,27 @@
 /* fuzz_cookie.cpp -- the login cookie: arbitrary "auth" values against a password, and every
  * password through the cookie the server sets and back through the gate's decoding. Input: the
  * password, then optionally a NUL and the values of "auth" cookies separated by NULs. Rules checked
- * beside the sanitizers: the cookie set for a password admits exactly that password; its value
- * holds only the characters a cookie may carry unquoted; a form field encoded as a browser does
- * decodes back to the password. */
+ * beside the sanitizers: arbitrary values admit exactly when one of them decodes to the password
+ * (for an empty password only the "when" is checked); the cookie set for a password admits exactly
+ * that password, also before and after arbitrary ones, and not with its last character cut off; its
+ * value holds only the characters a cookie may carry unquoted; a form field encoded as a browser
+ * does decodes back to the password. */
 #include <string.h>
 
 #include <vector>
 
 #include "fuzz_support.h"
 #include "ruxo_cgi_internal.h"
+
+/* The verdict the gate owes a list of cookie values: whether one of them decodes to the password. */
+static bool anyDecodesTo(const std::vector<std::string>& vValues, const std::string& strPass)
+{
+    for (const std::string& strValue : vValues) {
+        if (_urlDecode(strValue.data(), strValue.size()) == strPass)
+            return true;
+    }
+    return false;
+}
 
 /* A form field's value as a browser encodes it (application/x-www-form-urlencoded). */
 static std::string formEncode(const std::string& str)
@@ -37,8 +49,8 @@
     const std::string strPass = strData.substr(0, nNul);
 
     /* Hostile cookie values. */
+    std::vector<std::string> vCookies;
     if (nNul != std::string::npos) {
-        std::vector<std::string> vCookies;
         size_t nFrom = nNul + 1;
         for (;;) {
             size_t nEnd = strData.find('\0', nFrom);
@@ -47,7 +59,11 @@
                 break;
             nFrom = nEnd + 1;
         }
-        ruxoCGIAuth(vCookies, strPass);
+        const int nAdmits = ruxoCGIAuth(vCookies, strPass);
+        const bool bMatch = anyDecodesTo(vCookies, strPass);
+        /* An empty password may admit values that do not decode to it: no rule for those. */
+        if (bMatch || !strPass.empty())
+            FUZZ_CHECK(nAdmits == (bMatch ? 1 : 0), bMatch ? "a matching value is refused" : "a wrong value admits");
         for (const std::string& strValue : vCookies)
             FUZZ_CHECK(_urlDecode(strValue.data(), strValue.size()).size() <= strValue.size(), "decoding grew");
     }
@@ -63,8 +79,18 @@
     FUZZ_CHECK(ruxoCGIAuth({strValue}, strPass) == 1, "the cookie set for a password does not admit it");
     FUZZ_CHECK(ruxoCGIAuth({strValue}, strPass + "x") == 0, "the cookie admits another password");
     FUZZ_CHECK(ruxoCGIAuth({"", strValue}, strPass) == 1, "a second auth cookie");
-    if (!strPass.empty())
+    if (!strPass.empty()) {
         FUZZ_CHECK(ruxoCGIAuth({}, strPass) == 0, "no cookie admits");
+        /* Cut by one character, perhaps inside a "%XX". */
+        const std::string strCut = strValue.substr(0, strValue.size() - 1);
+        FUZZ_CHECK(ruxoCGIAuth({strCut}, strPass) == 0, "a cookie cut short admits: " + strCut);
+    }
+
+    /* The same cookie in the company of the hostile ones: last, then first. */
+    vCookies.push_back(strValue);
+    FUZZ_CHECK(ruxoCGIAuth(vCookies, strPass) == 1, "the server's cookie after arbitrary ones");
+    vCookies.front().swap(vCookies.back());
+    FUZZ_CHECK(ruxoCGIAuth(vCookies, strPass) == 1, "the server's cookie before arbitrary ones");
 
     /* The login form's field, as a browser sends it, decodes to the password. */
     const std::string strField = formEncode(strPass);
